The motion tests leave several promises of the tweener and the effects unchecked. The curves are sampled only within a positive duration. Tweens on display objects touch just x, y and alpha, and always state their time. Jumping to a value and coming back is tried on a display object but not on a plain record. After a cancel, nobody asks whether the tween still counts as running. Stopping an effect by its handle, or by removing its object, is not covered either. Please cover these cases, so that a regression in them fails a test. Library behaviour must stay as it is.

The tests in this file follow the ordinary course of a tween well: start it, look at the middle, look at the end. What they leave open is the behaviour at the borders, which Easing.h and Effect.h promise in their comments. I want those promises pinned down here, because a screen that relies on one of them gets no warning from a compiler when it breaks.

The curves come first. In the loop over the named curves, each function is compared with its lookup by name at times from 0 to 100 for a duration of 100, and then its two ends are compared with 10 and 30. All of these times lie inside the duration. The header of the engine's curves says that the elapsed time is clamped into the duration, and that a duration of 0 or less counts as over. Neither rule is exercised by these samples.

The gap matters because a real frame rarely lands exactly on the end of a tween. Take inQuad with a start of 10, a change of 20 and a duration of 100. Without the clamp, a time of 250 gives 10 + 20 * 6.25, which is 135, while the clamped result is 30. The circular curves are worse, since they would take the square root of a negative number and return NaN. The present samples pass in both situations, because at 0, 13, 50, 77 and 100 the clamp changes nothing.

I therefore add the outside times to the same loop, so that each curve in the table gets them. For times before the start and after the end I compare with the curve's own value at 0 and at 100, using EXPECT_DOUBLE_EQ. That is stricter than comparing with 10 and 30, and it is fair, because a clamped time leads to the same arithmetic. NaN fails this comparison as well, so the circular curves need no check of their own.

For durations of 0 and -10 I compare with 30 and keep the tolerance of 0.03 that the end check beside it uses. Some exponential curves stop a little short of the end, as outExpo does at about 29.98. The point of this check is that the curve counts as finished and does not divide by zero, so the wider tolerance loses nothing that I care about.

The second gap is the list of fields. Easing.h names eight for a display object: x, y, xScale, yScale, rotation, alpha, width and height. The tweens started through Easing on display objects here use x, y and alpha. The zoom and rotation checks do not make up for that, because Effect is documented as working over the engine's own tweens, and Easing is a separate tweener that reaches its fields by name. A misspelt or crossed name there would probably be skipped or misdirected without any message.

One new test moves all eight fields in a single call. The rectangle is 10 by 20 rather than square, and every field has its own target. At half time the width has to be 20 and the height 50, so a lookup that mixed up the two could not pass. Eight separate tests would say the same with much more set-up, and the explicit expectations already show which field is wrong when one fails.

The same call leaves out both the time and the transition. EasingParams gives a default time of 500 ms and describes an empty transition as linear, and I can check both without another tween. After 250 ms every field must be exactly halfway, which is true for a linear curve over 500 ms. After 499 ms the id must still be active, and one millisecond later it must be over with the target values in place. A changed default time would fail at the first of these points.

The third gap is Easing::from on a record. It has two overloads, one for display objects and one for an EasingTarget, and the existing test with the rectangle reaches the first. The new test gives a record a field v of 20 and asks for 100. At the call v must become 100, and the caller's parameters must hold 20. With outQuad, half the time covers 0.75 of the way back from 100 to 20, so v must be 40. A linear curve would give 60, which means the test also shows that the transition is passed on.

The record carries a second field, other, which the parameters do not mention, and it must keep its 7. The test then runs from a second time and cancels it halfway. Because from swaps values, the parameters have to be given 100 again before that run; otherwise they would hold the 20 received from the first one. After the cancel, v stays at 40 through another 100 ms and onComplete stays silent. This confirms that the id returned by from can be used like the id from to.

The cancel test itself needs only small additions. After Easing::cancel(ia) it reads the position of a and later confirms that it does not move, but it does not ask isActive about ia. A tween that is frozen and still registered would pass today. I add that question, together with its counterpart: ib, which started in the same millisecond, must still be active. Further down, the finished id ib is cancelled while ic is running. Cancelling 0 belongs at the same place, since ids are never 0 and a screen may well keep 0 as its value for no tween. I check that ic is still active afterwards, and the existing expectation that b returns to 0 remains the final proof.

For the effects, Effect.h says that the handle of zoom may be cancelled with the engine's tween cancel, and fade returns a handle of the same type. The new test runs zoom, fade and rotate together on one object and cancels only the fade at half time. The alpha must stay at 0.5 and the fade's callback must not run, while the scale still reaches 2, the rotation still reaches 90, and both of their callbacks run. I cancel through h->runtime().tweens(), because the harness steps that runtime and the effects advance with its frames. I prefer this to cancelAll on the object, since cancelAll could not show that one effect stops without disturbing the others.

The same test then starts a zoom back to 1 and removes the object before any frame has passed. The engine's tweens hold their target weakly and end silently when it is destroyed, so the callback must stay quiet, the handle must no longer be active and the scale must stay at 2. The test still holds a shared pointer to the object, which makes it safe to read the scale after removeSelf.

I leave out some cases on purpose. The headers do not say what happens when a tween is cancelled from inside its own onUpdate, or when from is asked for a field that the record lacks. A test for either would fix behaviour that nobody has promised, and I would have to check the implementation before I could expect anything. Everything I do add follows from a documented rule or from arithmetic on the curves, and no existing expectation is dropped or loosened.

@@ -64,6 +64,15 @@
         // time gives 10 + 20 * (1 - 1/1024), about 29.98.
         EXPECT_NEAR(fn(0, 100, 10, 20), 10, 0.03);
         EXPECT_NEAR(fn(100, 100, 10, 20), 30, 0.03);
+        // A time outside the duration counts as the nearer end. Without that the polynomials would
+        // run past the target and the circular curves would give NaN, which fails here too.
+        for (double t : {-1.0, -50.0})
+            EXPECT_DOUBLE_EQ(fn(t, 100, 10, 20), fn(0, 100, 10, 20));
+        for (double t : {101.0, 250.0})
+            EXPECT_DOUBLE_EQ(fn(t, 100, 10, 20), fn(100, 100, 10, 20));
+        // A duration of 0 or less is over from the start.
+        for (double d : {0.0, -10.0})
+            EXPECT_NEAR(fn(0, d, 10, 20), 30, 0.03);
     }
     // A few values from the formulas themselves.
     EXPECT_DOUBLE_EQ(Easing::outQuad(25, 100, 10, 20), 18.75);
@@ -112,6 +121,43 @@
     // A further frame shows that completion is reported once.
     h->step(50);
     EXPECT_EQ(completed, 1);
+}
+
+// Names all the fields a display object offers. The rectangle is not square and the targets differ,
+// so two fields mixed up in the lookup would show. Time and transition are left out, which means
+// 500 ms on the linear curve.
+TEST_F(KitTest, EasingMovesEveryFieldOfADisplayObjectWithTheDefaults) {
+    auto o = engine::Rect::create(10, 20);
+    scene().insert(o);
+    const auto id = Easing::to(o, {.values = {{"x", 40},
+                                              {"y", -20},
+                                              {"xScale", 3},
+                                              {"yScale", 0.5},
+                                              {"rotation", 90},
+                                              {"alpha", 0.2},
+                                              {"width", 30},
+                                              {"height", 80}}});
+    h->step(250);
+    EXPECT_FLOAT_EQ(o->x, 20);
+    EXPECT_FLOAT_EQ(o->y, -10);
+    EXPECT_FLOAT_EQ(o->xScale, 2);
+    EXPECT_FLOAT_EQ(o->yScale, 0.75f);
+    EXPECT_FLOAT_EQ(o->rotation, 45);
+    EXPECT_FLOAT_EQ(o->alpha, 0.6f);
+    EXPECT_FLOAT_EQ(o->width(), 20);
+    EXPECT_FLOAT_EQ(o->height(), 50);
+    h->step(249);
+    EXPECT_TRUE(Easing::isActive(id));
+    h->step(1);
+    EXPECT_FALSE(Easing::isActive(id));
+    EXPECT_FLOAT_EQ(o->x, 40);
+    EXPECT_FLOAT_EQ(o->y, -20);
+    EXPECT_FLOAT_EQ(o->xScale, 3);
+    EXPECT_FLOAT_EQ(o->yScale, 0.5f);
+    EXPECT_FLOAT_EQ(o->rotation, 90);
+    EXPECT_FLOAT_EQ(o->alpha, 0.2f);
+    EXPECT_FLOAT_EQ(o->width(), 30);
+    EXPECT_FLOAT_EQ(o->height(), 80);
 }
 
 // Even a duration of 0 waits for a frame, so the caller's code after the call still sees the old
@@ -148,6 +194,36 @@
     EXPECT_EQ(o->y, 0);
 }
 
+TEST_F(KitTest, EasingFromServesARecordAndCanBeCancelled) {
+    auto rec = std::make_shared<Record>();
+    rec->fields = {{"v", 20}, {"other", 7}};
+    bool completed = false;
+    EasingParams p{.values = {{"v", 100}},
+                   .time = 100,
+                   .transition = Easing::outQuad,
+                   .onComplete = [&] { completed = true; }};
+    Easing::from(rec, p);
+    EXPECT_EQ(rec->fields["v"], 100);
+    EXPECT_EQ(p.values.at("v"), 20);
+    h->step(50);
+    // outQuad has covered 0.75 of the way from 100 back to 20.
+    EXPECT_NEAR(rec->fields["v"], 40, 1e-9);
+    h->step(50);
+    EXPECT_EQ(rec->fields["v"], 20);
+    EXPECT_EQ(rec->fields["other"], 7);
+    EXPECT_TRUE(completed);
+
+    // The swap left 20 in p, so the start value is given anew for the second run.
+    completed = false;
+    p.values["v"] = 100;
+    const auto id = Easing::from(rec, p);
+    h->step(50);
+    Easing::cancel(id);
+    h->step(100);
+    EXPECT_NEAR(rec->fields["v"], 40, 1e-9);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(KitTest, EasingIdsAreUniqueAndACancelStopsOnlyItsOwnTween) {
     auto a = engine::Rect::create(10, 10), b = engine::Rect::create(10, 10);
     scene().insert(a);
@@ -164,6 +240,8 @@
     // A cancel leaves the object where the last frame put it and does not call onComplete. The
     // tween on b, started alongside, runs to its end.
     Easing::cancel(ia);
+    EXPECT_FALSE(Easing::isActive(ia));
+    EXPECT_TRUE(Easing::isActive(ib));
     const float stopped = a->x;
     EXPECT_GT(stopped, 0);
     h->step(100);
@@ -178,6 +256,9 @@
     // ib belongs to the finished tween on the same object. Cancelling it must not touch ic, which
     // then brings x back to 0.
     Easing::cancel(ib);
+    // No tween ever has the id 0, so cancelling it is harmless as well.
+    Easing::cancel(0);
+    EXPECT_TRUE(Easing::isActive(ic));
     h->step(100);
     EXPECT_EQ(b->x, 0);
 
@@ -231,6 +312,37 @@
     EXPECT_FLOAT_EQ(o->xScale, 2);
     EXPECT_FLOAT_EQ(o->alpha, 0.25f);
     EXPECT_FLOAT_EQ(o->rotation, 90);
+}
+
+// The effects run on the engine's tweens, so their handles are cancelled there.
+TEST_F(KitTest, EffectsStopByTheirHandleOrWithTheirObject) {
+    auto o = engine::Rect::create(10, 10);
+    scene().insert(o);
+    auto& tweens = h->runtime().tweens();
+    bool zoomed = false, faded = false, turned = false;
+    Effect::zoom(o, 2, 100, [&] { zoomed = true; });
+    const auto fade = Effect::fade(o, 0, 100, [&] { faded = true; });
+    Effect::rotate(o, 90, 100, [&] { turned = true; });
+    h->step(50);
+    EXPECT_TRUE(tweens.cancel(fade));
+    EXPECT_FALSE(tweens.isActive(fade));
+    h->step(50);
+    // The fade stays where it was stopped, while the other two reach their ends.
+    EXPECT_FLOAT_EQ(o->alpha, 0.5f);
+    EXPECT_FALSE(faded);
+    EXPECT_FLOAT_EQ(o->xScale, 2);
+    EXPECT_TRUE(zoomed);
+    EXPECT_FLOAT_EQ(o->rotation, 90);
+    EXPECT_TRUE(turned);
+
+    // An effect on a removed object ends without its callback and leaves the fields alone.
+    zoomed = false;
+    const auto back = Effect::zoom(o, 1, 100, [&] { zoomed = true; });
+    o->removeSelf();
+    h->step(100);
+    EXPECT_FALSE(zoomed);
+    EXPECT_FALSE(tweens.isActive(back));
+    EXPECT_FLOAT_EQ(o->xScale, 2);
 }
 
 TEST_F(KitTest, PopInZoomsKeepTheirBaseScaleAndTheMirror) {
